The tests for the state machine's errors are hard to act on when they fail. A missing log entry is reported only as "not raised", a transition row's trace leaves out the steps that led up to it, and a progress bar that stops moving hangs the run. An exception of an unexpected type also ends the misuse table early. Make these failures say which case broke and what happened instead. Also pin two refusals that have no check yet: Push and Pop called while a change is running, and Init with no machine in the scene.

The weakest point is `LogCapture::Has`. It returns a plain bool, so when the misuse loop checks it, the output says that the value was false and adds "not raised". That is often misleading. The method compares both the type and the whole message, so it also returns false when the machine did log an exception but with one letter changed. The reader then looks for a missing check in the machine, although the real problem is a changed text.

Take the expected text "PopupStates child not found" and suppose that the machine logs "PopupStates not found" as an exception. Today `Has` walks the entries, finds no exact match and returns false, and the failure shows nothing of the logged text. With the new lines the failure names the expected type and text, then lists each captured entry with its type and its message in quotes. The two texts stand near each other, and the difference is plain. If nothing was logged, the output says so.

I return `::testing::AssertionResult` from `Has` instead of printing the entries at each call. `EXPECT_TRUE` accepts that type directly, so the existing way of calling it keeps working and every check through `Has` gets the better output. The comparison itself does not change: type and whole message must still match. The captured entries stay a public vector, and the subscription is not touched.

The nested call check has a related problem. It uses a try block with `FAIL() << "no exception"` and one handler for `StatesError`, so it can describe only two outcomes. An exception of any other type leaves the test body with no word about what was expected. I put this into a small helper, `Raises`, which tells the three failures apart: a `StatesError` with another text, another standard exception, and nothing thrown at all. It compares `e.what()` with the whole expected text, so it is as strict as the `EXPECT_STREQ` it replaces.

The same block tries only `Change<StateA>` from B's entry. The header of the machine says that Change, Push and Pop all refuse a nested call with "Nested call in state changing!", so two of the three refusals have no check here. I turn the block into a loop over "Change A", "Push P" and "Pop", and run each one from B's entry through the existing `Apply`. The expected message is the same for each.

Each round of that loop has to leave the machine ready for the next. The present lines already show how: clear `onEnter`, change to A, and check that A is current. I keep these steps inside the loop, so the release of the guard is now checked after a refused Push and a refused Pop as well. This also means that every round starts from A, like the first one. The trace names the inner operation, so a failure in one round cannot be mistaken for another.

For misuse of `Init`, the table has "second init", which expects "States allready inited!", but no row for the opposite mistake. The header documents "States not found in scene!" for an `Init` that finds no instance. The new row calls `States::Init()` without starting anything first. Each row runs after `TearDown` and `SetUp`, which probably leave no machine behind, since the other rows spawn their own. I put the new row directly after "second init", so that the two errors of `Init` stand together.

The misuse loop catches only `StatesError`. If a row raises anything else, for example a `MissingReferenceError` from a dead `Ref`, the exception leaves the loop and the remaining rows do not run. The scoped trace is also gone by the time the framework reports the exception, so the output does not name the row. I add a handler for `std::exception` that records a failure with the exception's text and continues with the next row. The failure is added inside the loop body, so the trace with `c.what` still applies.

I considered using `Raises` in that loop too, but it does not fit. A row passes when the error is thrown to the test or when it is logged as an exception from inside a lifecycle call, and `Raises` treats a call that throws nothing as a failure. Pinning the route for each row would be stricter, but whether an error in `Spawn` is thrown or logged depends on the engine, and I would have to check that first. So I keep both routes and only reword the message for the case where neither matches.

In the transition table the trace is `c.op` alone, although a row is defined by `c.before` as well. Two rows with the same operation and different earlier steps give the same trace. For a row with before "Push P" and operation "Change B", the trace today reads "Change B". The new one reads "start at A, Push P, then Change B". I build it from the row itself and not from a separate name field, so it cannot drift away from what the row does.

The progress test has a different kind of bad failure. Its `while` loop runs until the bar comes within 1e-6 of `c.current`. If `UpdateProgressStep` stops moving the bar at 0 and the start value is 0.5, the condition stays true for ever, and the `ASSERT_NEAR` meant to catch this is not reached. The new loop stops after 100 steps, and the assertion then fails with "start value not reached". The documented minimum step is 0.01, so 100 steps are enough for a full bar, and a working bar that takes a large report as it is needs far fewer. The closing check also labels its two numbers, so "0.5 0.2" becomes "from 0.5, reported 0.2".

These are all test lines, so what matters is that no check becomes looser. The text comparisons stay exact, the tolerances stay at 1e-6 and 1e-5, and the table rows keep their expectations. The new expectations rest on documented messages: the nested refusal for Push and Pop, and the missing instance for `Init`. The one thing worth confirming by hand is the new output, by altering an expected text for a moment and reading what the failure prints.

@@ -75,15 +75,33 @@
   }
   ~LogCapture() { eng::Log::Unsubscribe(id); }
   // Compares the whole message, not a part of it, so the wording and spelling of each logged text
-  // are pinned exactly.
-  bool Has(eng::LogType type, const std::string& message) const {
+  // are pinned exactly. A failed check lists what was logged instead.
+  ::testing::AssertionResult Has(eng::LogType type, const std::string& message) const {
     for (auto& e : entries)
-      if (e.type == type && e.message == message) return true;
-    return false;
+      if (e.type == type && e.message == message) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << eng::LogTypeName(type) << " entry \"" << message << "\", logged:";
+    if (entries.empty()) failure << " nothing";
+    for (auto& e : entries) failure << "\n  " << eng::LogTypeName(e.type) << " \"" << e.message << "\"";
+    return failure;
   }
   std::vector<eng::LogEntry> entries;
   int id = 0;
 };
+
+// Runs the call and compares the whole text of the StatesError it throws. A failure tells apart a
+// wrong text, an exception of another type and a call that throws nothing.
+::testing::AssertionResult Raises(const std::function<void()>& call, const std::string& message) {
+  try {
+    call();
+  } catch (const StatesError& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << e.what() << "\" instead of \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a StatesError: \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing thrown, expected \"" << message << "\"";
+}
 
 class StatesTest : public ::testing::Test {
  public:
@@ -238,7 +256,11 @@
       {{}, "TryRestart B", {"false"}, {"Root"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    // The operation alone does not name the row: several rows share one and differ in the steps
+    // before it.
+    std::string steps = "start at A";
+    for (auto& op : c.before) steps += ", " + op;
+    SCOPED_TRACE(steps + ", then " + c.op);
     // Starts each case over with a new machine, so no stack, popup or tag carries over from the
     // row before.
     TearDown();
@@ -270,21 +292,19 @@
 TEST_F(StatesTest, NestedChangeIsRefusedFromEntriesButNotFromRestartOrTheRootsFirstEntry) {
   StartAtA();
   auto* b = States::State<StateB>();
-  // Entering B asks for another change while the first is still running; the inner call is the one
-  // that must throw.
-  b->onEnter = [] { States::Change<StateA>(); };
-  try {
-    States::Change<StateB>();
-    FAIL() << "no exception";
-  } catch (const StatesError& e) {
-    EXPECT_STREQ(e.what(), "Nested call in state changing!");
-  }
-  // Still usable.
-  b->onEnter = nullptr;
-  // The exception has to release the guard against nested calls, or each later change would be
-  // refused as well.
-  States::Change<StateA>();
-  EXPECT_EQ(Plain(States::current()), "A");
+  // Entering B asks for another operation while the change is still running; the inner call is the
+  // one that must throw.
+  for (const char* op : {"Change A", "Push P", "Pop"}) {
+    SCOPED_TRACE(std::string("from B's entry: ") + op);
+    b->onEnter = [this, op] { Apply(op); };
+    EXPECT_TRUE(Raises([] { States::Change<StateB>(); }, "Nested call in state changing!"));
+    // Still usable.
+    b->onEnter = nullptr;
+    // The exception has to release the guard against nested calls, or each later change would be
+    // refused as well.
+    States::Change<StateA>();
+    EXPECT_EQ(Plain(States::current()), "A");
+  }
 
   // From a restart's entry: taken.
   auto* a = States::State<StateA>();
@@ -323,6 +343,7 @@
        "Dublicates states with Type: StateA. Use State with parameters or Popup state."},
       {"no popups", [](StatesTest& t) { States::Spawn(t.Template({.popups = false})); }, "PopupStates child not found"},
       {"second init", [](StatesTest& t) { t.StartAtA(); States::Init(); }, "States allready inited!"},
+      {"init without machine", [](StatesTest&) { States::Init(); }, "States not found in scene!"},
       {"unknown state", [](StatesTest& t) { t.StartAtA(); States::Change<StateC>(); }, "State < StateC > not found"},
       {"unknown popup", [](StatesTest& t) { t.StartAtA(); States::Push<StateC>(); }, "Popup State < StateC > not found"},
       {"not popup", [](StatesTest& t) { t.StartAtA(); States::State<StateC>(); }, "Popup State < StateC > not found"},
@@ -359,12 +380,16 @@
       c.run(*this);
     } catch (const StatesError& e) {
       raised = e.what();
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the case, and the cases after it still run.
+      ADD_FAILURE() << "not a StatesError: \"" << e.what() << "\", expected \"" << c.message << "\"";
+      continue;
     }
     // Errors arrive in two ways. A direct call such as States::Init throws to this test, while an
     // error inside a stepped frame, such as a starter without a template, is caught there and
     // logged as an exception.
     if (raised.empty())  // raised inside a lifecycle call: logged as an exception
-      EXPECT_TRUE(log.Has(eng::LogType::Exception, c.message)) << "not raised";
+      EXPECT_TRUE(log.Has(eng::LogType::Exception, c.message)) << "neither thrown to the test nor logged";
     else
       EXPECT_EQ(raised, c.message);
   }
@@ -404,12 +429,15 @@
     // Show has to return the bar to its start, since the case that ends at 0.8 is followed by one
     // that begins at 0.5, and steps towards a lower value would still move it up.
     bar->Show();
-    while (bar->progress() < c.current - 1e-6f) bar->UpdateProgressStep(c.current);
+    // With steps of at least 0.01, 100 of them fill the bar. The bound makes a bar that stops
+    // moving fail the check below instead of looping for ever.
+    for (int step = 0; step < 100 && bar->progress() < c.current - 1e-6f; ++step)
+      bar->UpdateProgressStep(c.current);
     // Stops the test if the bar missed its starting value, because the expected result would then
     // mean nothing.
-    ASSERT_NEAR(bar->progress(), c.current, 1e-6f);
+    ASSERT_NEAR(bar->progress(), c.current, 1e-6f) << "start value not reached";
     bar->UpdateProgressStep(c.reported);
-    EXPECT_NEAR(bar->progress(), c.expected, 1e-5f) << c.current << " " << c.reported;
+    EXPECT_NEAR(bar->progress(), c.expected, 1e-5f) << "from " << c.current << ", reported " << c.reported;
   }
 }
 
